When one of this fuzz target's own checks fails, it aborts without a word. The crash does not say which check it was, which base coordinate or heading was wrong, or which line of the input caused it. The base kept by the parser is examined only after the whole text, so even the guilty line is unknown.

Make a failed check report on stderr what was checked, the value found and the text concerned, readable even when that text holds control bytes. A bad base in the parser's state should be reported at the line that produced it. What counts as a failure stays the same.

The checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the person who opens the crash learns only that some condition was false. The stack leads to a source line at best, and the values that made the condition false have to be recovered with a debugger or with temporary prints.

`controllaBase` shows the problem most clearly. It walks over `X`, `Y`, `Z`, `Est`, `Nord` and `Quota` as anonymous doubles, so by the time one of them is not finite its name is already lost. The function also receives nothing but the `TBaseInfo`. It therefore cannot tell whether the record came from one of the three base handlers or from the parser's state, nor which line was being handled.

The handler loop has the same gap one level up. It iterates over three function pointers, and a pointer carries no name that I can print. `BaseLinePrecision`, `BaseLineUnicore` and `BaseLineComNav` all reach the same `controllaBase(b)` call, so a failure there does not say which of them produced the record.

The parser is the worst case, because its base is checked once, after the loop. An input may hold many lines, and the parser keeps its state across them. If a line in the middle sets a bad base, the abort comes after everything else has run, and the line has to be found by cutting the input down by hand.

I want one place that reports and aborts, so that the checks cannot drift into different formats. A small `[[noreturn]]` function, `fallito`, takes the name of the check, a description of what was found and the text concerned. It writes them to stderr and then calls `std::abort()`. The fuzzer still sees the same kind of crash, and each condition stays as it is. Replacing the aborts with `assert` would be shorter, but an assertion disappears when `NDEBUG` is defined, and it would print the expression without the values.

The text needs care, since fuzz input is arbitrary bytes. Printing it with `%s` would stop at the first NUL, and a carriage return or an escape sequence could garble the terminal. I write it byte by byte instead: printable ASCII goes out as it is, and other bytes go out as `\xNN`. The double quote and the backslash are escaped too, because otherwise a literal `\x0d` in the input would look the same as a real carriage return. The byte count stands in front, so an empty text or trailing blanks are also clear.

Numbers are printed with `%.17g`, which distinguishes any two doubles. This matters for the heading, where the accepted range ends just below 400. The largest double under 400 is about 399.99999999999994 and passes, while 400 fails. With the default precision of `%g` both would be printed as 400, and the message would be misleading exactly at the boundary. A non-finite value comes out as some form of `nan` or `inf`, which is what the base message needs.

For the heading check, suppose `ScriviHeading` left `In_Direz` at 400 for a log that gives 360 degrees. Under the present lines the negated range is true and the process aborts silently. Under the new lines the same condition is true, and stderr first shows `In_Direz = 400 from 360 degrees`, followed by the log line. I include `DirezioneGradi` because it is the value the heading is derived from, so the reader can tell a strange input from a wrong conversion. NaN still fails, because the comparison keeps its negated form.

For the CRC check, take the line `#*00000001`. The text between the `#` and the `*` is empty, so `crcLento` gives 0 and `hex` holds `00000000`. If `Crc32LogValido` wrongly accepted that line, the present loop would abort at the last digit with no explanation. The new message gives the bit-by-bit CRC as `00000000` and then the line, quoted, with its length of 10 bytes. The digits that were accepted are visible in the line itself after the `*`, so I do not print them a second time.

To name the handlers, I turn the list in the loop into a small table that pairs each name with its function. A chain of three separate calls would also work, but it would repeat the set-up of the fresh `TBaseInfo` three times. With the table, `Prevista` is still set once per handler, and the result is still checked only when the handler returns true.

For the parser, I check the state's base right after each `ElaboraRiga` call, once for the line as received and once for the log with the rebuilt CRC. The two calls get different descriptions, and the second passes `giusta`, since that is the text the parser really saw. This does not introduce a new expectation. The loop works line by line, so an input cut off after a given line already has its base checked at the end today. The condition is the same, and it is only looked at earlier.

Checking on every line has a cost, and here the choice of accessor matters. `Copia()` copies the whole record including the satellite tables, which would slow down a target that lives on executions per second. `Leggi` runs a function on the records under the lock without copying them, so the extra work is six `isfinite` calls. If the check fails, `fallito` runs while the lock is held. That is harmless, because it never touches the state and the process ends there.

I keep the final check through `Copia()` as well. After the per-line checks it should not find anything new in the state, but it is an existing check and also the one that goes through the full copy, so there is no reason to lose it. It has no single line to blame, so it reports the whole input. An input with no line long enough for the parser reaches it with the initial base, whose coordinates are all zero, and it passes as before.

There is no separate test to write, since this is a fuzz target and its messages appear only when something else is broken. What deserves confirmation is that the existing corpus still runs through without an abort and without output from these checks. A by-hand trial is also worthwhile: temporarily making one condition fail on a line that contains a NUL and a carriage return should show the complete line, with `\x00` and `\x0d` in their places. Crashes inside the code under test, outside these checks, do not pass through `fallito` and look as they do today.

@@ -31,11 +31,57 @@
     return crc;
 }
 
-void controllaBase(const velkor::TBaseInfo& b)
-{
-    for (const double v : {b.X, b.Y, b.Z, b.Est, b.Nord, b.Quota})
-        if (!std::isfinite(v))
-            std::abort();
+// Writes a text to stderr between double quotes. Bytes that are not printable ASCII, the quote
+// and the backslash go out as \xNN, so every byte of the input can be read back.
+void scriviTesto(std::string_view testo)
+{
+    std::fputc('"', stderr);
+    for (const char c : testo) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+        else
+            std::fputc(b, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// A failed check: says on stderr which one it is, what it found and on which text, then aborts
+// so that the fuzzer records the crash.
+[[noreturn]] void fallito(const char* controllo, const std::string& trovato, std::string_view testo)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n  text (%zu bytes): ", controllo, trovato.c_str(),
+                 testo.size());
+    scriviTesto(testo);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A number for a message: 17 significant digits tell any two doubles apart.
+std::string numero(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// origine says where the base comes from, testo is the text that was being handled.
+void controllaBase(const char* origine, const velkor::TBaseInfo& b, std::string_view testo)
+{
+    const struct {
+        const char* nome;
+        double valore;
+    } campi[] = {{"X", b.X}, {"Y", b.Y}, {"Z", b.Z}, {"Est", b.Est}, {"Nord", b.Nord}, {"Quota", b.Quota}};
+    for (const auto& c : campi)
+        if (!std::isfinite(c.valore))
+            fallito(origine, std::string("base ") + c.nome + " = " + numero(c.valore), testo);
+}
+
+// The base in the parser's state, looked at after each line so that a failure names the line.
+// Leggi and not Copia: the satellite tables need not be copied every time.
+void controllaStato(const char* origine, const velkor::GnssState& stato, std::string_view testo)
+{
+    stato.Leggi([&](const velkor::GnssRecords& r) { controllaBase(origine, r.Strumento.Base, testo); });
 }
 
 } // namespace
@@ -95,16 +141,25 @@
                 // Setting bit 0x20 lowers A-F to match the %08x text and leaves 0-9 as they are.
                 for (int i = 0; i < 8; ++i)
                     if ((riga[star + 1 + static_cast<std::size_t>(i)] | 0x20) != hex[i])
-                        std::abort();
+                        fallito("Crc32LogValido accepted a wrong CRC",
+                                std::string("the bit-by-bit CRC is ") + hex, riga);
             }
         }
 
         // Every handler on its own.
-        for (auto* gestore : {&velkor::BaseLinePrecision, &velkor::BaseLineUnicore, &velkor::BaseLineComNav}) {
+        const struct {
+            const char* nome;
+            decltype(&velkor::BaseLinePrecision) funzione;
+        } gestori[] = {
+            {"BaseLinePrecision", &velkor::BaseLinePrecision},
+            {"BaseLineUnicore", &velkor::BaseLineUnicore},
+            {"BaseLineComNav", &velkor::BaseLineComNav},
+        };
+        for (const auto& gestore : gestori) {
             velkor::TBaseInfo b;
             b.Prevista = true;
-            if (gestore(b, fix, datum, riga))
-                controllaBase(b);
+            if (gestore.funzione(b, fix, datum, riga))
+                controllaBase(gestore.nome, b, riga);
         }
         if (const auto h = velkor::LeggiHeading(riga)) {
             velkor::THeadingRicevitore rec;
@@ -112,7 +167,9 @@
             // Written as a negated range so that NaN, which fails both comparisons, aborts too;
             // 400 itself is out of range.
             if (!(rec.In_Direz >= 0.0 && rec.In_Direz < 400.0))
-                std::abort();
+                fallito("ScriviHeading gave a heading out of range",
+                        "In_Direz = " + numero(rec.In_Direz) + " from " + numero(h->DirezioneGradi) + " degrees",
+                        riga);
         }
         velkor::TTipo_HwSw hw;
         velkor::TNovatelAlign align;
@@ -127,8 +184,10 @@
         (void)velkor::IntestazioneRisposta(riga);
 
         // Through the parser, as received and, for a log, with a right CRC.
-        if (riga.size() >= 10)
+        if (riga.size() >= 10) {
             (void)parser.ElaboraRiga(canale, riga);
+            controllaStato("ElaboraRiga, line as received", stato, riga);
+        }
         if (!riga.empty() && riga.front() == '#') {
             std::string giusta(riga.substr(0, riga.find('*')));
             char hex[10];
@@ -136,12 +195,15 @@
             giusta += hex;
             // The nine characters of the CRC count towards the 301, so a body, its '#' included,
             // goes through up to 292.
-            if (giusta.size() >= 10 && giusta.size() <= 301)
+            if (giusta.size() >= 10 && giusta.size() <= 301) {
                 (void)parser.ElaboraRiga(canale, giusta);
+                controllaStato("ElaboraRiga, log with a right CRC", stato, giusta);
+            }
         }
         if (fine == testo.size())
             break;
     }
-    controllaBase(stato.Copia().Strumento.Base);
+    // The full copy at the end: no single line to name here, so the whole text goes with it.
+    controllaBase("Copia after the whole text", stato.Copia().Strumento.Base, testo);
     return 0;
 }
